When a conversation fails, its record says only that it failed. The errors document usually holds the reason, but today it only decides whether a "blocked" conversation counts as failed. Please put the reason in the record's detail, so a user can see why without opening the app. Use the last recorded error that has readable text, whether the entry is a plain string or an object carrying its text under "message", "error" or "code". Keep the text short and on one line. Conversations that have not failed should show no error, and phases must stay as they are.

The rebuild already has the errors of each conversation in hand, but it reduces them to one bit. Inside the branch that reads the status, it looks the key up in `errors`, checks that the value is a non-empty array, and passes the result to `phaseOfStatus` as `hasErrors`. The content of the array is never read. A failed conversation therefore reaches the user with a phase and a title, but without the reason, although the reason probably lies in the same array.

`AgentEvent` has a `detail` field of type `std::string`, which is the natural home for this text. It needs no new field and no header change. The record for a failed conversation leaves it at its default, the empty string, so filling it takes nothing away from a consumer that reads the other fields.

The present code proves only that a conversation's errors form an array. It says nothing about the shape of an entry, so I have to infer that and keep the reading tolerant. An entry is probably either a plain string or an object with a text member. I accept both, and for objects I try "message" first, then "error", then "code", because a message reads better than a code. These names are my assumption about the data and should be checked against a real document.

An "error" member may itself be an object with a "message" inside, which is a common way to wrap a failure. If the function that extracts the text calls itself on the member's value, that form needs no special case. The recursion only descends through those three names, and `parseJson` refuses documents nested deeper than `kMaxJsonDepth`, so it stays shallow for anything read from disk. Numbers, Booleans and arrays at an entry's position simply give no text.

Which entry to show matters when there are several. A list of errors probably grows at its end, so the last entry is the most recent one and the best explanation of the present state. I walk backwards and stop at the first entry that yields text. This way a final entry of an unknown shape does not hide an earlier entry that can be read. Joining all the entries would be the alternative, but it would produce a long detail made mostly of old failures.

The text comes from another program and can contain line breaks or run very long. `preview` in `core/Text.h` exists for this purpose: it takes the first 300 characters and joins the non-empty pieces with single spaces, and its description names details among its uses. The file already includes that header. A string of only white space becomes empty after `preview`, and I treat an empty result as no text, so the search moves on to the next member or entry.

The detail must depend on the phase and not just on the presence of errors. The array may well keep old entries after a conversation has recovered, and a running or done conversation with an old error text beside it would mislead. I therefore set the detail only when the phase is `Phase::failed`. That covers the explicit failure words and also "blocked" with at least one error, because both end in the same phase. An interrupted conversation gets no detail, since stopping is not a failure.

The lookup now serves two purposes, the phase and the detail, so I move the array check into a small helper that returns the list, or null when there is no error. The condition stays the same: the value must be present, be an array and not be empty. `phaseOfStatus` keeps its Boolean parameter and receives whether the pointer is non-null. I considered letting it return the detail as well, but it is a plain mapping from words to phases, and mixing text extraction into it would blur that.

Take a conversation whose status is "failed" and whose errors are an object with the message "Network lost" followed by one with the message "Quota  exceeded" and a trailing line break. The present lines compute `hasErrors` as true, the phase becomes failed, and `detail` stays empty. With the new lines the phase is still failed and `detail` is "Quota exceeded", with the double space and the line break gone.

Now take a status of "blocked" with the errors "Timed out" and an object that holds only a numeric "id". Today this gives a failed record with an empty detail. Afterwards the last entry gives no text, the walk goes back one step, and the detail is "Timed out". If the object with the "id" were the only entry, the conversation would still be failed and its detail would remain empty. With a status of "done" and the same errors, the detail is empty both before and after.

Nothing is needed for freshness. According to the description at the top of the file, the whole list is rebuilt when any document differs, so an error written after the status still reaches the record on the next read. That same description says that errors only settle one ambiguous status, which stops being the full story, so I extend it to mention the detail as well.

The tests already build records directly from a map of documents with no modification time, so new cases fit there without touching the disk. They should pin down a plain string entry, each of the three members, the wrapped "error" object, the choice of the last readable entry, and collapsed white space. Two negative cases matter equally: a done or running conversation with errors keeps an empty detail, and a failed one whose entries give no text does too. A "blocked" conversation with an empty array should still be waiting, because the phase rule must not move.

@@ -2,9 +2,10 @@
  * Turns the four state documents of the folder into one record per conversation. A read compares
  * file stamps, parses again only the documents that changed, and rebuilds the whole list when
  * anything differs. The rebuild joins the documents by conversation key: statuses give the phase,
- * usage gives date, model and context, errors settle one ambiguous status, and models fill in a
- * model that usage lacks. The stamps, documents and records kept between reads are replaced
- * together, after every document has been read, so they stay in step with each other.
+ * usage gives date, model and context, errors settle one ambiguous status and give a failed
+ * conversation its detail, and models fill in a model that usage lacks. The stamps, documents and
+ * records kept between reads are replaced together, after every document has been read, so they
+ * stay in step with each other.
  */
 #include "sessions/readers/KimiCache.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kErrors = paths::kKimiErrors;
 constexpr std::string_view kModels = paths::kKimiModels;
 constexpr std::string_view kConversation = ":conversation:";
+// The members of an error entry that can hold its text, the most readable one first.
+constexpr std::string_view kErrorTextMembers[] = {"message", "error", "code"};
 
 // The top-level object of a document inside `folder`, read through a handle that must still
 // be the file the stamp was taken of: a document swapped for a link or another file between
@@ -80,6 +83,38 @@
     return it->second;
 }
 
+// The list of errors recorded for a conversation, or null when it has none. A value that is not
+// a list counts as no error, and so does an empty list.
+const Json* errorsOf(const Json& errors, const std::string& key) {
+    const Json* list = jsonMember(errors, key);
+    return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// The text of one error entry, shortened to a single line; empty when it has none. An entry is
+// the text itself or an object that holds it in one of the known members. A member is read by the
+// same rule, so {"error": {"message": "..."}} gives the inner message.
+std::string textOfError(const Json& entry) {
+    if (auto text = jsonString(entry)) return preview(*text);
+    for (std::string_view name : kErrorTextMembers) {
+        const Json* member = jsonMember(entry, name);
+        if (!member) continue;
+        std::string text = textOfError(*member);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Why a conversation failed: the text of the last error that has one, since the latest error
+// explains the present state best. An entry of an unknown shape is passed over, so it does not
+// hide a readable one before it. Empty when no entry has a text.
+std::string failureDetail(const Json& list) {
+    for (size_t i = list.size(); i > 0; --i) {
+        std::string text = textOfError(list[i - 1]);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 std::optional<ContextUsage> contextOf(const Json& usage) {
     return checkedContextUsage(jsonInteger(usage, "contextTokens"),
                                jsonInteger(usage, "maxContextTokens"));
@@ -173,11 +208,9 @@
             if (auto text = jsonString(*usage, "updatedAt")) updated = parseIso8601(*text);
 
         Phase phase = Phase::idle;
-        if (auto status = jsonString(statuses, key)) {
-            const Json* list = jsonMember(errors, key);
-            bool hasErrors = list && list->is_array() && !list->empty();
-            phase = phaseOfStatus(*status, hasErrors).value_or(Phase::idle);
-        }
+        const Json* recorded = errorsOf(errors, key);
+        if (auto status = jsonString(statuses, key))
+            phase = phaseOfStatus(*status, recorded != nullptr).value_or(Phase::idle);
 
         AgentEvent event;
         event.source = sources::kKimi;
@@ -199,6 +232,9 @@
         else
             event.model = jsonString(models, key).value_or("");
         if (usage) event.context = contextOf(*usage);
+        // Errors can outlast the failure they describe, so a conversation in any other phase
+        // shows none of them.
+        if (phase == Phase::failed && recorded) event.detail = failureDetail(*recorded);
         events.push_back(std::move(event));
     }
     return events;
